The search checks for the header bar look at the requests a finished search makes, but not at the decision behind them. Please also pin what a search decides with and without a shown section, for empty, blank and ordinary text, and that running it agrees with that decision. A wrong decision should then fail by case name rather than show up as a puzzling request log.

The file's opening comment promises checks on how search commands are built and run, and the search test ends by comparing a request log: a focus line for `zakazky` followed by a send line, once for empty text and once for `Z-12`. That log is the outcome of `run`. `SearchAction` also declares `decide`, which returns an optional `Decision` holding a section and a command, and `run` is documented as deciding and then carrying out. The decision is a separate public result with its own equality, so it deserves a direct check.

I want a table of named cases, because the inputs vary along two axes: whether a section is shown, and what text was typed. Adding more log lines to the existing vector would only exercise `run` again, and a mismatch there would not say whether the decision or the delivery is wrong. Comparing whole `Decision` values checks the section and the command together, since the defaulted `operator==` covers both fields.

Take `zakazky` with `Z-12`. Today the log contains `focus zakazky` and `send zakazky query=Z-12 type=search`, and the value `decide` returns is not compared there. With the table, that input must give a `Decision` holding the `zakazky` section and a command with `type` set to `search` and `query` set to `Z-12`. With no section and the same text, the expected value is `std::nullopt`, `run` must return false, and the log must stay empty.

Empty text is the case most easily misread. It still yields a decision when a section is shown, with `type` as the only key, because an empty search is a valid command and the field is still cleared. Two spaces are different again: the text is carried exactly as typed, so the decision has a `query` of two spaces. I use `ukoly` for that case, so that the table does not rest on one section alone. Empty text without a section is worth its own row too, because it shows that the missing section settles the matter whatever the text is.

For each row I also call `run` on a fresh `RecordingPages` and require its return value to match whether a decision exists. The log must then hold two entries for a decision, the focus and the send, and none otherwise. I count the entries instead of spelling them out, since the log comparison just above already fixes their text and order for `zakazky`. A fresh pool per row keeps one case from affecting the next, and the case name on each expectation identifies the failing row. The opening comment should mention the decision as well, so that it still describes what the tests check. No production code needs to change, because the expectations follow from the documented behaviour of `SearchAction` and `ToolbarCommand::search`.

@@ -1,7 +1,8 @@
 /*
  * Checks that header bar commands turn into routes for the shown section and that delivering those
  * routes to a RecordingPages pool produces the expected requests. It also checks how search
- * commands are built and run, and how the notifications button looks for a given unread count.
+ * commands are built, what a search decides to do and how it is run, and how the notifications
+ * button looks for a given unread count.
  * RecordingPages writes each request it receives as one text line, so each test compares a single
  * log vector.
  */
@@ -88,6 +89,36 @@
             "focus zakazky", "send zakazky type=search", "focus zakazky", "send zakazky query=Z-12 type=search" }));
 }
 
+// Without a section there is no decision, whatever the text. With one the decision holds that
+// section and the search command, also for empty text. run has to agree with decide.
+TEST(UiHeaderBar, SearchDecisionHoldsTheShownSectionAndTheCommand)
+{
+    using Decision = ui::SearchAction::Decision;
+    const auto tasks = section("ukoly");
+    const auto orders = section("zakazky");
+    struct Case {
+        const char* name;
+        std::optional<sections::AppSection> section;
+        const char* text;
+        // std::nullopt stands for a search that does nothing.
+        std::optional<Decision> decision;
+    } cases[] = {
+        { "no section", std::nullopt, "Z-12", std::nullopt },
+        { "no section, no text", std::nullopt, "", std::nullopt },
+        { "no text", orders, "", Decision { orders, Command { { "type", "search" } } } },
+        { "text", orders, "Z-12", Decision { orders, Command { { "type", "search" }, { "query", "Z-12" } } } },
+        { "spaces", tasks, "  ", Decision { tasks, Command { { "type", "search" }, { "query", "  " } } } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::SearchAction::decide(c.section, c.text), c.decision) << c.name;
+
+        RecordingPages pages;
+        EXPECT_EQ(ui::SearchAction::run(c.section, c.text, pages), c.decision.has_value()) << c.name;
+        // A decision makes two requests, the focus and the send.
+        EXPECT_EQ(pages.log.size(), c.decision ? 2u : 0u) << c.name;
+    }
+}
+
 // Zero and negative counts both give the plain bell with no badge. Positive counts switch to
 // bell.badge and put the number in both texts, while the badge text for 100 reads "99+".
 TEST(UiHeaderBar, NotificationsButtonTextsFollowTheUnreadCount)
